Host-name look-ups are not independent of one another. An abandoned look-up loses its callback, but its query stays open in the resolver with its sockets still watched. Starting a look-up also puts off the time-out checks of those already running. If the resolver cannot be opened when the service starts, look-ups fail until the service is restarted. Make each look-up stand alone: abandoning it, or stopping the service, ends its query at once, and its time-outs run regardless of others. The resolver is opened afresh for each look-up. Error numbers and delivery through the driver stay as they are.

The look-ups share one c-ares channel, one map of socket watches and one timer, all held in `Service`. Only the callback is kept per request, in `lookups`. So the only part of a look-up that can be ended by itself is the callback. I want to change that ownership, because the weaknesses I see here all come from it.

The first weakness is `AbandonLookup`. It erases the entry and calls `stopTimerWhenIdle`, and nothing there tells c-ares that the answer is no longer wanted. The query stays outstanding and its sockets stay in `fdWatches`. If the abandoned look-up was the only one, the timer stops as well. From then on c-ares gets to process that query's time-outs only when one of its sockets becomes ready or when a later look-up starts the timer again.

Take one look-up, request 1, to a name server that does not answer, abandoned after 50 ms. Today `lookups` becomes empty and the 100 ms timer stops before its first tick, while the channel still holds the query and the driver still watches its socket. If a reply does arrive later, `hostDone` converts it and posts a step that finds no entry. That result is correct for the owner, but the work and the open socket serve nobody.

The second weakness is the timer. `ResolveHost` calls `restartTimer` with a full 100 ms whenever the timer already exists. Suppose look-ups start at 0, 80 and 160 ms. The tick is due at 100, then moves to 180, then to 260. As long as starts keep coming less than 100 ms apart, the tick does not come, and the oldest query's time-outs are looked at only if some socket on the channel becomes ready in the meantime.

The third is the moment at which the channel opens. `InitWinsockService` opens it for the first user only. If `ares_init_options` fails then, `s.channel` stays null and each `ResolveHost` answers `wsaNoRecovery` until the last user has left and a new one arrives. For the same reason, the name servers in use are probably those the system had configured when the service started, since c-ares reads its configuration when a channel is initialised.

There are smaller remedies. `ares_cancel` would end abandoned queries, but it cancels everything on the channel, so it is only usable when the last look-up is abandoned. An abandoned look-up would then still run on beside a live one. Leaving out `restartTimer` while other look-ups run would cure the postponed tick and nothing else. c-ares cancels by channel, not by query, so a channel per look-up is the unit that matches what `AbandonLookup` promises.

I therefore move the channel, the watches and the timer into `Lookup`, and let `Service` keep the user count, the driver, the request counter and the map. `openChannel` uses the same options as before, including the "fb" order of hosts file and then DNS. The one difference is that the socket callback data is now the `Lookup` itself, so `sockStateChanged` knows whose watches to update. c-ares holds that pointer until the channel is destroyed, which is why the map stores a `unique_ptr`: the object keeps its address when it is taken out of the map.

`endLookup` becomes the single way for a look-up to finish, and its order matters. It takes the entry out of `lookups` first and only then calls `ares_destroy`, because destroying a channel completes an unfinished query through `hostDone` with an error status. `hostDone` now checks for the entry at its start and returns when there is none, so a cancelled query does not even post a step. The sockets that c-ares closes meanwhile go through `sockStateChanged`, which needs the `Lookup` and the driver, and both are still there. After that, any remaining watches and the timer are removed.

A channel must not be destroyed from inside its own processing. That holds here because `hostDone` only posts. The channel of a completed look-up is destroyed in the posted step, which the driver runs later from the loop. In that step `endLookup` hands back the callback before it is called, so the callback can start another look-up or abandon one, as it can today. Watch and timer callbacks carry the request number rather than a pointer, and `processResolver` does nothing for a number that is no longer in the map.

A numeric host is the case where c-ares may complete inside `ares_gethostbyname`. For "127.0.0.1" as the first request, today's code stores entry 1, `hostDone` posts, `ResolveHost` returns 1 and the callback comes later with that address. With the new order, the entry is likewise stored before the query starts, so the check at the top of `hostDone` finds it, and the caller gets the same handle and the same later delivery.

Going back to the abandoned request 1, `endLookup` now destroys its channel during `AbandonLookup`, and its watches and timer go with it. In the example with starts at 0, 80 and 160 ms, the first look-up has its own repeating timer, due at 100 and 200 ms whatever the other two do. A neighbour that is still pending is untouched by an abandoned one, since they share no channel.

For callers the contract holds. `CSocket` starts the service with its driver and abandons a look-up by its handle when it has one, and both calls keep their meaning. Without users, `ResolveHost` still gives 10093, and a channel that cannot be opened still gives `wsaNoRecovery`. The latter now concerns that one look-up, and the next one tries again. `CleanupWinsockService` ends the pending look-ups one by one before it resets the driver, and delivers none of them.

The price is that initialising a channel probably reads the resolver configuration for each look-up, and that anything c-ares remembers within a channel, such as answers in versions that cache them, is not carried over to the next one. Host look-ups accompany new connections and are probably few, so I accept this. Several running look-ups also mean several 100 ms timers, each of which exists only until its look-up ends.

Tests should pin down the independence. With a driver that counts its watches and timers, abandoning a look-up should bring both counts back to their earlier values before the loop runs again, and a second pending look-up should still be delivered. Stopping the service with look-ups pending should leave no watch or timer and call no callback. Starting look-ups 80 ms apart on a hand-moved clock should still let the first one's timer fire at 100 ms. A numeric host should confirm that the callback does not run inside `ResolveHost`.

@@ -1,10 +1,11 @@
 /*
- * Resolves host names through a c-ares channel driven by an event driver, and converts addresses
- * and ports. The look-up functions share one Service instance. InitWinsockService has to open the
- * channel before ResolveHost can store a callback and start a query; socket watches and a timer
- * then run processResolver, c-ares calls hostDone, and hostDone posts the delivery to the driver.
- * The entry in lookups decides that delivery: once AbandonLookup or CleanupWinsockService has
- * removed it, the posted step finds nothing and returns.
+ * Resolves host names through c-ares, driven by an event driver, and converts addresses and ports.
+ * The look-up functions share one Service instance, but each look-up has a c-ares channel of its
+ * own, with the socket watches and the timer that serve it. InitWinsockService has to count a user
+ * before ResolveHost can open a channel and start a query; the watches and the timer then run
+ * processResolver, c-ares calls hostDone, and hostDone posts the delivery to the driver. The entry
+ * in lookups decides that delivery: once AbandonLookup or CleanupWinsockService has ended the
+ * look-up, its query is over and a step posted earlier finds nothing and returns.
  */
 #include "platform/net/socket_support.h"
 
@@ -24,21 +25,25 @@
 
 namespace {
 
+// One look-up with everything that serves it. c-ares keeps a pointer to the object for
+// sockStateChanged, so it has to stay at one address until ares_destroy has returned.
 struct Lookup {
+    long request = 0;
     LookupCallback callback;
+    ares_channel channel = nullptr;  // never null once the look-up is stored in lookups
+    std::map<int, int> fdWatches;    // resolver socket -> watch id
+    int timer = 0;                   // drives the time-outs of this channel
 };
 
-// channel can be null while users is above 0, when c-ares could not open it. nextRequest keeps
-// counting across a stop, so a completion posted earlier cannot match a look-up started after a
-// restart.
+using LookupMap = std::map<long, std::unique_ptr<Lookup>>;
+
+// driver is set while users is above 0. nextRequest keeps counting across a stop, so a completion
+// posted earlier cannot match a look-up started after a restart.
 struct Service {
     int users = 0;
     ev::Driver* driver = nullptr;
-    ares_channel channel = nullptr;
-    std::map<int, int> fdWatches;  // resolver socket -> watch id
-    int timer = 0;                 // drives the resolver's own time-outs while look-ups run
     long nextRequest = 1;
-    std::map<long, Lookup> lookups;
+    LookupMap lookups;
 };
 
 Service& service() {
@@ -46,40 +51,68 @@
     return s;
 }
 
-void processResolver(int readFd, int writeFd) {
-    Service& s = service();
-    if (s.channel) ares_process_fd(s.channel, readFd, writeFd);
-}
-
-void sockStateChanged(void*, ares_socket_t fd, int readable, int writable) {
-    Service& s = service();
-    auto it = s.fdWatches.find(fd);
+// Does nothing for a look-up that has ended, whose channel is gone.
+void processResolver(long request, int readFd, int writeFd) {
+    Service& s = service();
+    auto it = s.lookups.find(request);
+    if (it != s.lookups.end()) ares_process_fd(it->second->channel, readFd, writeFd);
+}
+
+void sockStateChanged(void* data, ares_socket_t fd, int readable, int writable) {
+    Service& s = service();
+    Lookup& lookup = *static_cast<Lookup*>(data);
+    auto it = lookup.fdWatches.find(fd);
     int flags = (readable ? ev::Readable : 0) | (writable ? ev::Writable : 0);
     if (!flags) {
-        if (it != s.fdWatches.end()) {
+        if (it != lookup.fdWatches.end()) {
             s.driver->unwatch(it->second);
-            s.fdWatches.erase(it);
+            lookup.fdWatches.erase(it);
         }
         return;
     }
-    if (it != s.fdWatches.end()) {
+    if (it != lookup.fdWatches.end()) {
         s.driver->setFlags(it->second, flags);
         return;
     }
-    s.fdWatches[fd] = s.driver->watch(fd, flags, [fd](int ready) {
+    lookup.fdWatches[fd] = s.driver->watch(fd, flags, [request = lookup.request, fd](int ready) {
         // The direction that is not ready goes in as ARES_SOCKET_BAD: with only Readable set,
         // c-ares gets (fd, ARES_SOCKET_BAD).
-        processResolver(ready & ev::Readable ? fd : ARES_SOCKET_BAD, ready & ev::Writable ? fd : ARES_SOCKET_BAD);
+        processResolver(request, ready & ev::Readable ? fd : ARES_SOCKET_BAD,
+                        ready & ev::Writable ? fd : ARES_SOCKET_BAD);
     });
 }
 
-void stopTimerWhenIdle() {
-    Service& s = service();
-    if (s.lookups.empty() && s.timer) s.driver->stopTimer(s.timer);
+// Opens the channel for one look-up; null when c-ares cannot open it.
+ares_channel openChannel(Lookup& lookup) {
+    ares_options options{};
+    options.sock_state_cb = sockStateChanged;
+    options.sock_state_cb_data = &lookup;
+    options.lookups = const_cast<char*>("fb");  // the hosts file, then DNS
+    ares_channel channel = nullptr;
+    if (ares_init_options(&channel, &options, ARES_OPT_SOCK_STATE_CB | ARES_OPT_LOOKUPS) != ARES_SUCCESS)
+        return nullptr;
+    return channel;
+}
+
+// Ends a look-up and hands back its callback, not called. Not to be used inside a c-ares callback,
+// because it destroys the channel.
+LookupCallback endLookup(LookupMap::iterator it) {
+    Service& s = service();
+    // Taken out before ares_destroy, which completes an unfinished query through hostDone:
+    // hostDone has to find no entry then.
+    std::unique_ptr<Lookup> lookup = std::move(it->second);
+    s.lookups.erase(it);
+    ares_destroy(lookup->channel);
+    for (auto& [fd, id] : lookup->fdWatches) s.driver->unwatch(id);
+    s.driver->removeTimer(lookup->timer);
+    return std::move(lookup->callback);
 }
 
 void hostDone(void* arg, int status, int, hostent* host) {
     long request = static_cast<long>(reinterpret_cast<intptr_t>(arg));
+    Service& s = service();
+    // No entry: endLookup is destroying the channel, and nothing is to be delivered.
+    if (s.lookups.find(request) == s.lookups.end()) return;
     std::uint32_t address = 0;
     std::string name;
     int error = WinsockFromResolver(status);
@@ -97,17 +130,13 @@
     }
     // The completion reaches the owner from the loop, never inside the call
     // that started it; a look-up abandoned meanwhile is dropped there.
-    Service& s = service();
-    if (!s.driver) return;
     s.driver->post([request, address, name, error] {
         Service& sv = service();
         auto it = sv.lookups.find(request);
         if (it == sv.lookups.end()) return;
-        // Moved out and erased before the call, so the callback may itself start or abandon
+        // The look-up is over before the call, so the callback may itself start or abandon
         // look-ups.
-        LookupCallback cb = std::move(it->second.callback);
-        sv.lookups.erase(it);
-        stopTimerWhenIdle();
+        LookupCallback cb = endLookup(it);
         cb(error ? 0 : request, address, name, error);
     });
 }
@@ -118,16 +147,10 @@
     Service& s = service();
     if (s.users++ == 0) {
         s.driver = &driver;
-        // The local static runs this once per process; a restarted service only opens a new
-        // channel.
+        // The local static runs this once per process, however often the service restarts. The
+        // channels are opened by ResolveHost.
         static bool libraryReady = ares_library_init(ARES_LIB_INIT_ALL) == ARES_SUCCESS;
         (void)libraryReady;
-        ares_options options{};
-        options.sock_state_cb = sockStateChanged;
-        options.sock_state_cb_data = nullptr;
-        options.lookups = const_cast<char*>("fb");  // the hosts file, then DNS
-        if (ares_init_options(&s.channel, &options, ARES_OPT_SOCK_STATE_CB | ARES_OPT_LOOKUPS) != ARES_SUCCESS)
-            s.channel = nullptr;
     }
     return 65507;
 }
@@ -136,17 +159,9 @@
     Service& s = service();
     if (s.users == 0) return;
     if (--s.users > 0) return;
-    // Emptied before ares_destroy, so the steps its callbacks post find no entry. s.driver is
-    // reset last because unwatching and removing the timer still need it.
-    s.lookups.clear();
-    if (s.channel) {
-        ares_destroy(s.channel);  // runs the callbacks with a cancelled status; nothing is delivered
-        s.channel = nullptr;
-    }
-    for (auto& [fd, id] : s.fdWatches) s.driver->unwatch(id);
-    s.fdWatches.clear();
-    if (s.timer) s.driver->removeTimer(s.timer);
-    s.timer = 0;
+    // The callbacks handed back are dropped, so nothing is delivered. s.driver is reset last
+    // because endLookup still needs it.
+    while (!s.lookups.empty()) endLookup(s.lookups.begin());
     s.driver = nullptr;
 }
 
@@ -155,26 +170,36 @@
 long ResolveHost(const std::string& host, LookupCallback callback, int& error) {
     Service& s = service();
     error = 0;
-    if (!s.channel) {
-        // Without users the error is 10093; with users but no channel it is 11003.
-        error = s.users ? wsaNoRecovery : 10093;
+    // Without users the error is 10093; with users but no channel it is 11003.
+    if (!s.users) {
+        error = 10093;
         return 0;
     }
+    auto lookup = std::make_unique<Lookup>();
+    ares_channel channel = openChannel(*lookup);
+    if (!channel) {
+        error = wsaNoRecovery;
+        return 0;
+    }
     long request = s.nextRequest++;
+    lookup->request = request;
+    lookup->callback = std::move(callback);
+    lookup->channel = channel;
+    // The timer belongs to this look-up, so starting another one does not put off its time-outs.
+    lookup->timer = s.driver->addTimer(ev::Duration(100), true, [request] {
+        processResolver(request, ARES_SOCKET_BAD, ARES_SOCKET_BAD);
+    });
     // Stored before the query starts, because c-ares may call hostDone inside ares_gethostbyname,
     // for instance for a numeric address.
-    s.lookups[request] = Lookup{std::move(callback)};
-    if (!s.timer)
-        s.timer = s.driver->addTimer(ev::Duration(100), true, [] { processResolver(ARES_SOCKET_BAD, ARES_SOCKET_BAD); });
-    else
-        s.driver->restartTimer(s.timer, ev::Duration(100));
-    ares_gethostbyname(s.channel, host.c_str(), AF_INET, hostDone, reinterpret_cast<void*>(static_cast<intptr_t>(request)));
+    s.lookups[request] = std::move(lookup);
+    ares_gethostbyname(channel, host.c_str(), AF_INET, hostDone, reinterpret_cast<void*>(static_cast<intptr_t>(request)));
     return request;
 }
 
 void AbandonLookup(long requestHandle) {
-    service().lookups.erase(requestHandle);
-    stopTimerWhenIdle();
+    Service& s = service();
+    auto it = s.lookups.find(requestHandle);
+    if (it != s.lookups.end()) endLookup(it);
 }
 
 bool ParseDotted(const std::string& text, std::uint32_t& address) {
